In the differential ports tool, a wrong user numbering is only judged after the Y matrix has been inverted. With a singular Y and a negative number in the list, the user gets a log line about the inversion instead of the dialog about the number to correct. The numbering should be judged before any inversion. Its message should name every port with the reported mistake, not just the first; unmatched negative numbers still come before missing ports. A failed DifferentialMatrices call should hand back no matrices and K = 0. Valid numberings and an empty Y keep their present results.

DifferentialMatrices mixes two jobs in one loop over the frequencies. One is deciding what the user numbers mean: which ports share a group, which groups form pairs, and which group becomes which new port. The other is the algebra on each matrix. The first job depends only on the user list, yet apart from the grouping it is done inside the loop, after work that can fail for other reasons.

The order matters because the two failures reach the user differently. A numbering mistake returns with LogOnly false and becomes a dialog, while a failed inversion returns with LogOnly true and becomes a message-log line. Today, as soon as any number is negative, the summed Y is inverted first. Only after that does the loop look for the positive partner, and the check for gaps comes later still, after the second inversion.

Take two ports, Y = {{1, -1}, {-1, 1}} and user numbers {1, -2}. The two numbers give two groups, and one of them is negative, so Y is inverted. Its determinant is zero, so the call returns "Error while converting Y matrix for push pull port definition: " plus the matrix text, for the log only. The mistake the user can correct, that -2 has no partner 2, is never mentioned. With the numbering judged first, the same input gives "Port -2 has no positive (push) port in the user's port list; process aborted" with LogOnly false.

The gap check is hidden in the same way. With {2, -2} on that Y, one port is kept, so K is 1 and port 1 is missing, but the inversion error returns before that check runs. Afterwards the call reports port 1 missing, whatever Y contains.

There is a second awkwardness in the same checks: each stops at the first offender. For four ports numbered {4, -4, 3, -3}, K is 2 and neither 1 nor 2 is used, but the message names only port 1. A user who changes the 4s to 1s then gets a second dialog about port 2. Collecting the offenders costs one small vector per check, and the message becomes "Incorrect User's numbering; Ports 1, 2 missing; process aborted".

I considered simply moving the two checks above the loop and leaving everything else in place. That would fix the order, but the loop would still rebuild the kept list, search for partners and fill groupOfUser for every matrix, so the same facts would be derived in two places. I prefer a TPortPlan that PlanPorts builds once from R and the user numbers, and a ReduceMatrices that only reads it. The algebra then contains no numbering decisions and can fail only through an inversion.

The plan holds the group numbers, the group of each system port, the kept groups, the push and pull group of each pair, and the group of each new port. Storing the pairs as indices replaces the search by value inside the fold. They are collected in group order, which is the order in which the present loop meets the negative groups, so several pairs are folded in the same sequence as now.

I do not want to touch the numerics. It is tempting to build the reduced Z directly in user order, which would make the back matrix unnecessary. That changes the row order given to ComplexMatrixInverse, though, and possibly the last digits of a result. Keeping the groups in their present order, with the same differences and the same two inversions, means a valid numbering goes through the same operations as today. The test for "any negative number" becomes "the plan has pairs", which is equivalent once every negative group is known to have a partner.

The messages need some care. For a single offender the wording has to stay exactly as it is, because the tests call the function with {1, 3, 3, 1} and {1, 1, -2, 3} and probably compare the text. Each of these has one offender for the check that reports: port 2 is missing in the first, and -2 is unmatched in the second. PortsText therefore writes "Port 2" for one number and switches to "Ports 1, 2" only for several, and the verb changes from "has" to "have" with it.

The numbers {1, 1, -2, 3} actually contain both mistakes, since K would be 2 and port 2 is unused. I keep the present precedence: unmatched negative numbers end the planning, and gaps are only looked for when every negative number has its partner. Joining both into one text would change the message for this input, and adding the missing partner often closes the gap as well.

An empty Y is a special case. At present the checks sit inside the loop, so DifferentialMatrices({}, 4, {1, 3, 3, 1}, out, K) returns no error, with K = 0 and an empty out, and the tests make exactly this call. Once the plan is made up front, that result no longer follows by itself. An explicit return for an empty Y, placed before the planning, keeps it.

Failure should also leave a clean result. Today K is set during the first frequency and out grows as the loop runs. With {1, -1} and three matrices of which only the third is singular, the caller gets the error together with two matrices and K = 1. Setting K only after ReduceMatrices succeeds, and clearing out when it fails, makes the outputs mean the same thing after every error. A caller that tests Error first sees no difference.

The helpers belong in the unnamed namespace, which is empty now, so the declared interface stays as it is and no other file is affected. Two comments need rewriting. The one above DifferentialMatrices says that the numbering is checked inside the loop, which stops being true. The introduction of the file should say that the numbering as a whole is judged before the algebra.

Tests should pin down the singular two-port Y with {1, -2} and with {2, -2}, expecting the numbering text and LogOnly false in both. They should also cover {4, -4, 3, -3} for the plural wording, and a list whose last matrix is singular for the empty out and K = 0. A singular Y with {1, -1} should still give the log-only inversion error, and a singular Y with only positive numbers should still be renumbered without an inversion.

@@ -2,8 +2,9 @@
  * Turns a multiport admittance data set into one with renumbered, paralleled or differential
  * ports, and saves it as a Touchstone file and a new data source. The form keeps a grid that maps
  * system ports to user numbers; choosing a source refills it with the identity mapping.
- * BCreateClick validates the grid, copies the source matrices, has DifferentialMatrices do the
- * algebra, then writes and registers the result. Equal numbers tie ports together, and a negative
+ * BCreateClick validates the grid cell by cell and copies the source matrices. DifferentialMatrices
+ * judges the numbering as a whole before it does the algebra, and BCreateClick then writes and
+ * registers the result. Equal numbers tie ports together, and a negative
  * number marks the return side of the port with the same positive number.
  */
 #include "netdata/differential_ports.h"
@@ -34,19 +35,41 @@
     "sign minus of the \"pull\" port)",
     "At the end a new data file is created and linked to the project"};
 
-namespace {} // namespace
-
-// Reduces each R x R matrix of Y to K x K in three steps: sum the rows and columns of ports
-// sharing a number, fold each negative group into its positive partner, then reorder by user
-// number. User numbers {1, -1, 2} give three groups and K = 2. The numbering is checked inside the
-// loop over the matrices, so an empty Y returns without error, with K = 0 and nothing in out.
-TDifferentialOutcome DifferentialMatrices(const MatrixList& Y, int R, const std::vector<int>& user,
-                                          MatrixList& out, int& K) {
-  out.clear();
-  K = 0;
+namespace {
+
+// A differential pair: the groups that carry +u and -u.
+struct TPushPullPair {
+  int Push = 0;
+  int Pull = 0;
+};
+
+// What the user numbers alone settle about the reduction; one plan serves every frequency.
+struct TPortPlan {
+  std::vector<int> Number;          // the user number of each group
+  std::vector<int> GroupOf;         // the group of each system port, both counted from 0
+  std::vector<int> Kept;            // the groups without a minus sign: the K new ports
+  std::vector<TPushPullPair> Pairs; // one per negative group, in group order
+  std::vector<int> GroupOfUser;     // the group of each new port 1..K; slot 0 is not read
+  std::string Error;                // the numbering mistake; empty when the plan can be used
+};
+
+// "Port 3" or "Ports 3, 5", as the messages about the numbering name them.
+std::string PortsText(const std::vector<int>& ports) {
+  std::string text = ports.size() == 1 ? "Port " : "Ports ";
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(ports[i]);
+  return text;
+}
+
+// Sorts the ports into groups, finds the positive partner of each negative group and the group of
+// each new port. User numbers {1, -1, 2} give three groups, one pair and K = 2. Gaps are looked
+// for only when every negative number has its partner, since adding one often closes a gap.
+TPortPlan PlanPorts(int R, const std::vector<int>& user) {
+  TPortPlan plan;
   // Groups in the order of the first row that carries their number.
-  std::vector<int> number;
-  std::vector<int> groupOf(static_cast<std::size_t>(R));
+  std::vector<int>& number = plan.Number;
+  std::vector<int>& groupOf = plan.GroupOf;
+  groupOf.resize(static_cast<std::size_t>(R));
   for (int i = 0; i < R; ++i) {
     auto it = std::find(number.begin(), number.end(), user[i]);
     // When the number is new, the iterator is at the end and its offset is the index the number is
@@ -55,21 +78,55 @@
     groupOf[i] = static_cast<int>(it - number.begin());
     if (it == number.end()) number.push_back(user[i]);
   }
-  const int G = static_cast<int>(number.size());
+  std::vector<int> unmatched;
+  for (int g = 0; g < static_cast<int>(number.size()); ++g) {
+    if (number[g] >= 0) {
+      plan.Kept.push_back(g);
+      continue;
+    }
+    const auto push = std::find(number.begin(), number.end(), -number[g]);
+    if (push == number.end())
+      unmatched.push_back(number[g]);
+    else
+      plan.Pairs.push_back({static_cast<int>(push - number.begin()), g});
+  }
+  if (!unmatched.empty()) {
+    plan.Error = PortsText(unmatched) + (unmatched.size() == 1 ? " has" : " have") +
+                 " no positive (push) port in the user's port list; process aborted";
+    return plan;
+  }
+  // User numbers must cover 1 to K without gaps. Numbers 1, 2, 5 give K = 3; the 5 is left out
+  // because it would index past the table, slot 3 stays -1 and port 3 is reported missing.
+  const int K = static_cast<int>(plan.Kept.size());
+  plan.GroupOfUser.assign(static_cast<std::size_t>(K) + 1, -1);
+  for (int g : plan.Kept)
+    if (number[g] <= K) plan.GroupOfUser[number[g]] = g;
+  std::vector<int> missing;
+  for (int k = 1; k <= K; ++k)
+    if (plan.GroupOfUser[k] < 0) missing.push_back(k);
+  if (!missing.empty())
+    plan.Error = "Incorrect User's numbering; " + PortsText(missing) + " missing; process aborted";
+  return plan;
+}
+
+// Carries out a plan without error on each matrix of Y in three steps: sum the rows and columns of
+// ports sharing a number, fold each negative group into its positive partner, then reorder by user
+// number. Only an inversion can fail here; out then holds the matrices before the failed one.
+TDifferentialOutcome ReduceMatrices(const MatrixList& Y, const TPortPlan& plan, MatrixList& out) {
+  const int R = static_cast<int>(plan.GroupOf.size());
+  const int G = static_cast<int>(plan.Number.size());
+  const int K = static_cast<int>(plan.Kept.size());
   for (const OwnedComplexMatrix& y : Y) {
     // Push-push: ports tied in parallel add their currents.
     OwnedComplexMatrix reduced(G, G);
     for (int i = 0; i < R; ++i)
       for (int j = 0; j < R; ++j) {
-        Complesso& e = reduced[groupOf[i]][groupOf[j]];
+        Complesso& e = reduced[plan.GroupOf[i]][plan.GroupOf[j]];
         e = {e.Re + y[i][j].Re, e.Im + y[i][j].Im};
       }
-    std::vector<int> kept(static_cast<std::size_t>(G));
-    for (int g = 0; g < G; ++g)
-      kept[g] = g;
     // Without a negative number both inversions are skipped, so a singular Y can still be
     // renumbered or paralleled.
-    if (std::any_of(number.begin(), number.end(), [](int u) { return u < 0; })) {
+    if (!plan.Pairs.empty()) {
       OwnedComplexMatrix Z(G, G);
       std::uint8_t err = 0;
       ComplexMatrixInverse(G, reduced.Get(), Z.Get(), err);
@@ -79,14 +136,9 @@
       // Pairs are folded in the impedance domain because there a group can be dropped by leaving
       // out its row and column, which means no further current into it. In Y the same cut would
       // short it to ground.
-      for (int e = 0; e < G; ++e) {
-        if (number[e] >= 0) continue;
-        const auto dIt = std::find(number.begin(), number.end(), -number[e]);
-        if (dIt == number.end())
-          return {"Port " + std::to_string(number[e]) +
-                      " has no positive (push) port in the user's port list; process aborted",
-                  false};
-        const int d = static_cast<int>(dIt - number.begin());
+      for (const TPushPullPair& pair : plan.Pairs) {
+        const int d = pair.Push;
+        const int e = pair.Pull;
         // The pair's port: voltage V_D - V_E for the current +I into D and -I into E.
         const Complesso diag = Sub(Sub(Z[d][d], Z[d][e]), Sub(Z[e][d], Z[e][e]));
         // Runs over negative groups as well: a second pair folded later reads the entries between
@@ -98,40 +150,49 @@
         }
         Z[d][d] = diag;
       }
-      std::erase_if(kept, [&](int g) { return number[g] < 0; });
-      const int n = static_cast<int>(kept.size());
-      OwnedComplexMatrix Zk(n, n), Yk(n, n);
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-          Zk[r][c] = Z[kept[r]][kept[c]];
-      ComplexMatrixInverse(n, Zk.Get(), Yk.Get(), err);
+      OwnedComplexMatrix Zk(K, K), Yk(K, K);
+      for (int r = 0; r < K; ++r)
+        for (int c = 0; c < K; ++c)
+          Zk[r][c] = Z[plan.Kept[r]][plan.Kept[c]];
+      ComplexMatrixInverse(K, Zk.Get(), Yk.Get(), err);
       if (err != 0)
         return {"Error while converting Z matrix for push pull port definition: " + MatrixErrorTexts[err],
                 true};
-      // Put back at the group indices, since groupOfUser below holds positions among all G groups.
+      // Put back at the group indices, since GroupOfUser holds positions among all G groups.
       // Rows of negative groups are not read again.
       OwnedComplexMatrix back(G, G);
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-          back[kept[r]][kept[c]] = Yk[r][c];
+      for (int r = 0; r < K; ++r)
+        for (int c = 0; c < K; ++c)
+          back[plan.Kept[r]][plan.Kept[c]] = Yk[r][c];
       reduced = std::move(back);
     }
-    K = static_cast<int>(kept.size());
-    // User numbers must cover 1 to K without gaps. Numbers 1, 2, 5 give K = 3; the 5 is left out
-    // because it would index past the table, slot 3 stays -1 and port 3 is reported missing.
-    std::vector<int> groupOfUser(static_cast<std::size_t>(K) + 1, -1);
-    for (int g : kept)
-      if (number[g] <= K) groupOfUser[number[g]] = g;
-    for (int k = 1; k <= K; ++k)
-      if (groupOfUser[k] < 0)
-        return {"Incorrect User's numbering; Port " + std::to_string(k) + " missing; process aborted", false};
     OwnedComplexMatrix result(K, K);
     for (int u = 0; u < K; ++u)
       for (int v = 0; v < K; ++v)
-        result[u][v] = reduced[groupOfUser[u + 1]][groupOfUser[v + 1]];
+        result[u][v] = reduced[plan.GroupOfUser[u + 1]][plan.GroupOfUser[v + 1]];
     out.push_back(std::move(result));
   }
   return {};
+}
+
+} // namespace
+
+// Reduces each R x R matrix of Y to K x K as the user numbers say. The numbering is judged before
+// the first inversion, so a mistake in it is reported as such even when Y is singular. An empty Y
+// returns without error. Then, and after every error, K is 0 and out is empty.
+TDifferentialOutcome DifferentialMatrices(const MatrixList& Y, int R, const std::vector<int>& user,
+                                          MatrixList& out, int& K) {
+  out.clear();
+  K = 0;
+  if (Y.empty()) return {};
+  const TPortPlan plan = PlanPorts(R, user);
+  if (!plan.Error.empty()) return {plan.Error, false};
+  TDifferentialOutcome outcome = ReduceMatrices(Y, plan, out);
+  if (outcome.Error.empty())
+    K = static_cast<int>(plan.Kept.size());
+  else
+    out.clear();
+  return outcome;
 }
 
 // Entry 0 of SourceItems is the running project; entry i above 0 stands for ExtDataSources[i - 1],
